The engine tests insert and update rows, but they never delete one, and their selects from a user table bring either every row or no row. A delete that reports success and removes nothing would therefore go unnoticed, as would a condition on a select that is ignored. Please cover a delete whose effect shows in the rows fetched afterwards, and a select with a condition and a different column order, including its describe. Fetches through the gateway should also be held to the same checks in both tests, because the describe rows are currently checked less strictly.

The statement table in the first test goes from three inserts to an update and then straight to the select that is meant to fail. No entry deletes anything. The fetch that follows expects the rows 1, 2 and 3, which are exactly the rows that were inserted, so it says nothing about whether a row can be removed through the gateway.

The selects have a similar gap. The fetch in the first test brings the whole table, and the one in the second test, `select k from pt`, runs on a table that is still empty. The only condition in these lines belongs to the update, `where id = 1`. If the condition of a select were lost on its way to the engine, neither fetch would show it.

There is also an imbalance between the two tests. The first one checks for every row that the type is `'w'` and that `sqlerr` is 0, and it checks that the end record has type `'w'`, 1403 and length 0. The describe rows in the second test are compared by body alone, and their end record by `sqlerr` alone. The comment there says the result is fetched like that of a select, so the same expectations should apply.

I need several more fetches, and copying the loop for each of them would spread that imbalance further. So I write one helper, `expect_fetch`, which sends the W request, compares each record with the expected row and then checks the end record. It takes the rows as a vector of vectors of strings, because the results have two, three and seven columns and the present `rows[][3]` array fits only one of those widths. That is also why I include `<vector>` directly, together with `<string>`.

For the delete, I add a fourth row to the statement table and remove it again with `delete from item where id = 4`. Both entries expect 2, 1 and "Statement executed", like the other data statements beside them. I could delete one of the three existing rows instead, but then the expected rows of the full fetch would have to change and the updated or fractional price might drop out of it. With a row of its own, the delete leaves the present expectations whole.

If the delete answers success but removes nothing, the full fetch goes wrong at its fourth record. The helper expects `sqlerr` 1403 and `len` 0 there, while the row with id 4 would arrive with 0 and a body. If the delete ignores its condition and empties the table, the first record is already the end record and the comparison with the row for bolt fails. Today neither mistake can surface, because no delete is sent at all.

For the condition I use `select name, id from item where id = 2`. The expected result is one record whose body is `w_value("nut") + w_value("2")`, followed by the end record. If the condition were dropped, the first record would hold bolt and 1 instead. The reversed select list matters as well: a gateway that answered in the order of the table would send 2 before nut, and the body would differ.

I repeat the describe request before that fetch. The previous describe had three columns, with name ahead of price, and now `h.fi` must be 2 and the body must hold the name column followed by the id column. The widths and types are the ones the test already expects for these columns. A description left over from the earlier statement would be caught here, which a test with a single describe cannot do.

The last new select asks for the id of the deleted row. I expect an `ac` of 1 and an empty fetch, as the second test already expects for a select without rows. This differs from the select after the table is dropped, which expects 3: a missing row is an empty result, whereas a missing table is an error. I do not check `pr` on the new selects, because the lines around them do not settle what it should be for these shapes.

An empty result needs no special path in the helper. With no expected rows the loop does nothing, and the first record received is checked as the end record. For the second test this means one W request and one record, just as `ask` does it now, with the type checked in addition. The request has to carry the right `cu`, so the helper takes it as a parameter that defaults to "1", and the second test passes "2".

Moving the checks into a function has two consequences for failures. A failing line number now points into the helper, so I put a trace around the fetch that names the number of expected rows and the `cu`. That pair is different for each of the five calls. Also, a failed `ASSERT_TRUE` on the send returns from the helper only, so the test is marked as failed but carries on with its next statements. I accept that, since the first failure remains the one to read.

What the tests should pin down is therefore the exact sequence of records: the expected rows in order, each with 0, and then a separate end record with 1403 and no body. No present expectation is weakened. The values and the order for the three items, for the empty table and for the two described columns stay as they are, and the describe rows gain the checks on type, `sqlerr` and the length of the end record.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace omratest;
 
@@ -28,6 +30,28 @@
     r.type = type;
     r.cu = cu;
     return r;
+}
+
+// One W request brings a whole result: a record for each of the rows, in their order, and then an
+// end record. So after the request this only receives.
+void expect_fetch(OmraClient &cl, const std::vector<std::vector<std::string>> &rows,
+                  const std::string &cu = "1") {
+    SCOPED_TRACE("fetch of " + std::to_string(rows.size()) + " rows, cu " + cu);
+    ASSERT_TRUE(cl.send(plain('W', cu)));
+    for (const auto &row : rows) {
+        std::string body;
+        for (const std::string &value : row)
+            body += w_value(value);
+        Record w = cl.recv();
+        EXPECT_EQ(w.type, 'w');
+        EXPECT_EQ(w.sqlerr, 0);
+        EXPECT_EQ(w.body, body);
+    }
+    Record last = cl.recv();
+    EXPECT_EQ(last.type, 'w');
+    // The end is a w record of its own, with 1403 and no body; the last row still carries 0.
+    EXPECT_EQ(last.sqlerr, 1403);
+    EXPECT_EQ(last.len, 0);
 }
 
 // SetUp() starts the engine, then the gateway, then the client, because each needs the one before.
@@ -69,6 +93,9 @@
         {"insert into item (id, name, price) values (2, 'nut', 0.25)", 2, 1, "Statement executed"},
         {"insert into item (id, name, price) values (3, 'washer', 10)", 2, 1, "Statement executed"},
         {"update item set price = 3 where id = 1", 2, 1, "Statement executed"},
+        // Row 4 exists only to be deleted: no fetch below may bring it.
+        {"insert into item (id, name, price) values (4, 'rivet', 7)", 2, 1, "Statement executed"},
+        {"delete from item where id = 4", 2, 1, "Statement executed"},
         {"select nothing from nowhere", 3, 0, "Vesk Error: "},
     };
     for (const auto &s : steps) {
@@ -95,22 +122,24 @@
                           h_column("name", "4", "12", "12", "0", "0") +
                           h_column("price", "1", "19", "19", "4", "0"));
 
-    // One W request brings the whole result, three rows and an end record, so from here on the
-    // test only receives.
-    ASSERT_TRUE(cl.send(plain('W')));
-    const char *const rows[][3] = {
-        {"1", "bolt", "3.000000"}, {"2", "nut", "0.250000"}, {"3", "washer", "10.000000"}};
-    for (const auto &row : rows) {
-        Record w = cl.recv();
-        EXPECT_EQ(w.type, 'w');
-        EXPECT_EQ(w.sqlerr, 0);
-        EXPECT_EQ(w.body, w_value(row[0]) + w_value(row[1]) + w_value(row[2]));
-    }
-    Record last = cl.recv();
-    EXPECT_EQ(last.type, 'w');
-    // The end is a w record of its own, with 1403 and no body; the last row still carries 0.
-    EXPECT_EQ(last.sqlerr, 1403);
-    EXPECT_EQ(last.len, 0);
+    expect_fetch(cl, {{"1", "bolt", "3.000000"},
+                      {"2", "nut", "0.250000"},
+                      {"3", "washer", "10.000000"}});
+
+    // With a condition and another order of the columns, the describe and the fetch must follow
+    // this select and not the one before.
+    Record one = cl.ask(command("select name, id from item where id = 2"));
+    EXPECT_EQ(one.ac, 1);
+    EXPECT_EQ(one.fi, 2);
+    h = cl.ask(describe);
+    EXPECT_EQ(h.fi, 2);
+    EXPECT_EQ(h.body, h_column("name", "4", "12", "12", "0", "0") +
+                          h_column("id", "6", "11", "11", "0", "0"));
+    expect_fetch(cl, {{"nut", "2"}});
+
+    // Asking for the deleted row is no error, but the result is empty.
+    EXPECT_EQ(cl.ask(command("select id from item where id = 4")).ac, 1);
+    expect_fetch(cl, {});
 
     EXPECT_EQ(cl.ask(command("drop table item")).ac, 2);
     EXPECT_EQ(cl.ask(command("select id from item")).ac, 3);
@@ -132,28 +161,19 @@
     ASSERT_EQ(cl.ask(command("create table pt (k int not null primary key, c char(4))", "2")).ac,
               2);
     ASSERT_EQ(cl.ask(command("select k from pt", "2")).ac, 1);
-    // With no rows, the first record is already the end record, so a single ask() reads the whole
-    // reply.
-    Record w = cl.ask(plain('W', "2"));
-    EXPECT_EQ(w.sqlerr, 1403);
-    EXPECT_EQ(w.len, 0);
+    // With no rows, the first record is already the end record.
+    expect_fetch(cl, {}, "2");
 
     // Describing a table yields a result of seven columns with one row for each column of the
     // table, fetched like that of a select.
     Record d = cl.ask(command("describe pt", "2"));
     EXPECT_EQ(d.ac, 1);
     EXPECT_EQ(d.fi, 7);
-    ASSERT_TRUE(cl.send(plain('W', "2")));
-    Record k = cl.recv();
     // The fourth and seventh values mirror the definition: k is not null and the primary key, so N
-    // and Y, while c has Y and N.
-    EXPECT_EQ(k.body, w_value("k") + w_value("int") + w_value("4") + w_value("N") + w_value("0") +
-                          w_value("11") + w_value("Y"));
-    Record c = cl.recv();
-    // An empty value is still sent, as a length of 1 and a lone NUL.
-    EXPECT_EQ(c.body, w_value("c") + w_value("char") + w_value("4") + w_value("Y") + w_value("") +
-                          w_value("") + w_value("N"));
-    EXPECT_EQ(cl.recv().sqlerr, 1403);
+    // and Y, while c has Y and N. An empty value is still sent, as a length of 1 and a lone NUL.
+    expect_fetch(cl,
+                 {{"k", "int", "4", "N", "0", "11", "Y"}, {"c", "char", "4", "Y", "", "", "N"}},
+                 "2");
 }
 
 } // namespace
